A content check currently stops at the first file it cannot read, and also when a damaged file cannot be moved aside. The exception discards everything the check has already found, although those damaged files have been moved by then. The same happens when the disk is too full to record a missing SHA-256. A failing or full disk is exactly when the report matters most. The check should report an unreadable file as a finding with its cause and leave it in place. It should report a damaged file that cannot be moved along with that cause. It should not stop because a SHA-256 does not fit on the disk.

The check collects its findings in the local list `damaged` and hands them over only when it is done. Any exception thrown while one file is examined therefore loses the entries of all files before it. That is worse than a failed run usually is, because the check has side effects: `damageOf()` moves a damaged file aside before it returns the reason. After an aborted run, the next one finds no file at that path and can only say "the file is missing". The more precise reason, such as a wrong size or changed bytes, is gone.

Three calls in `damageOf()` can cause this for a single file. `digestOf()` reads the whole file, and the `ContentStore` functions are declared to throw `StorageError`, so a bad sector or a missing read permission ends the run. `moveAside()` throws the same type, for example when the target folder cannot be written. The `UPDATE` that records the SHA-256 throws `DatabaseError` when the disk is full. None of them is caught in this function.

Catching everything around `damageOf()` in the loop would be the shortest solution, but it would be too coarse. At that level I no longer know whether the read, the move or the database failed. For a failed move I would also lose the reason that had just been established, which is the most valuable part. So I handle each failure where it occurs, where both the operation and the finding are known.

For an unreadable file, the new reason says that the file could not be read, that it was left in its place, and why. I do consider moving it aside, because a later upload of the same file could then replace it. However, a `StorageError` does not show that the bytes are damaged: the cause may be a permission or a shortage of file descriptors. The class only tells callers whether the disk is full or read-only, so I cannot separate a bad sector from a temporary problem. Taking a possibly sound file out of service on that evidence is the worse mistake, and the wording tells the operator that the file still has to be dealt with.

For a damaged file that cannot be moved, the original reason has to survive. Both branches that move a file need the same treatment, so I put it into a small helper in an anonymous namespace. The helper takes the store, the path and the reason, and returns the reason unchanged when the move succeeds. When the move fails, it appends that the file could not be moved aside, with the cause. A private member function would need a declaration in the header, which is not worth it for something that uses no other state of the class.

Take a row that says 100 bytes while the disk file has 60. Today a successful move gives "the file has 60 bytes instead of 100", and the new lines give exactly the same text. If the move fails, today's lines throw and return no reason at all. With the new lines the reason becomes "the file has 60 bytes instead of 100, and the file could not be moved aside: " followed by what the `StorageError` says.

Now take a file whose size matches its row but whose read fails halfway. Today `digestOf()` throws out of `damageOf()`, and the findings so far are lost. With the new lines the result is "the file could not be read and was left in its place: " plus the cause. Since this reason is not empty, the file becomes an entry like any other finding. The digest comparison is skipped, so a default-constructed `ContentDigest` is never compared with the row.

The SHA-256 is a different case, because a failure to store it says nothing about the content. The size and the MD5 have already matched, so the file is sound and must not appear as damaged. I ignore the exception only if `isFull()` is true, and the row then stays without a SHA-256, so a later check can try again. `Files` treats a full disk in a similar way for `notePromise()`. Other database errors still propagate: a lost connection or a damaged database concerns the whole run, and ignoring a busy database could mean a long wait for each file.

The cause comes from `what()`, which is a `char` string. `DatabaseError` fills its message with `toStdString()`, which is UTF-8, and `StorageError` probably does the same, so I convert with `QString::fromUtf8()`. The two-argument form of `arg()` is the better choice in the helper, because if a reason ever contained a percent sign followed by a digit, chained calls could replace that by accident.

For the caller, `run()` keeps its signature, and the present reasons keep their text when the move works. What changes is that some runs that used to end with a `StorageError` now return entries. `CheckCommand` takes the returned list, and I still have to check whether its output claims that all damaged files have been moved aside. The comment at the top of the source also needs to describe the unreadable file, the failed move and the full disk.

A test should damage one content and make a later one unreadable, then expect both entries and the second file still at its content path. Removing the read permission works for that unless the test runs as root. A second test should make the move fail, probably by putting a regular file where the folder for damaged files belongs, and expect the original reason at the start of the text. A third should confirm that a successful move leaves the reason without any addition. The full disk is harder to provoke, so I would at least pin down that a sound file without a SHA-256 still gets one recorded.

@@ -2,8 +2,10 @@
  * Compares every stored content with its file row. The ids are read first; then each file is read
  * again under the ContentLock of its MD5, and its disk file is checked by size, by MD5 and, where
  * known, by SHA-256. Damaged files are moved aside and reported along with every document that has
- * them as its current file or as a version. A sound file whose row has no SHA-256 gets one
- * recorded.
+ * them as its current file or as a version. A file that cannot be read is reported in the same way
+ * but stays in its place, and a damaged one that cannot be moved is reported with the cause, so
+ * that the check goes on with the next file. A sound file whose row has no SHA-256 gets one
+ * recorded, unless the disk is full.
  */
 #include <service/records/ContentCheck.h>
 
@@ -11,11 +13,35 @@
 #include <service/records/Files.h>
 #include <service/storage/ContentLock.h>
 #include <service/storage/ContentStore.h>
+#include <service/storage/DatabaseError.h>
+#include <service/storage/FileSync.h>
 #include <service/storage/Statement.h>
 
 #include <QFileInfo>
 
 namespace service {
+
+namespace {
+
+QString causeOf(const StorageError &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Moves a damaged file aside. Returns the reason, with the cause added if the move has failed: what
+// is wrong with the file must be reported in either case.
+QString setAside(ContentStore &store, const QString &path, const QString &reason)
+{
+    try {
+        store.moveAside(path);
+    } catch (const StorageError &error) {
+        return QStringLiteral("%1, and the file could not be moved aside: %2")
+            .arg(reason, causeOf(error));
+    }
+    return reason;
+}
+
+} // namespace
 
 ContentCheck::ContentCheck(Database &database, ContentStore &store)
     : m_database(database), m_store(store)
@@ -31,6 +57,8 @@
         while (row.next())
             ids.append(row.text(0));
     }
+    // The list is returned only at the end, so an exception loses entries whose files are already
+    // aside. That is why damageOf() reports a failure to read or move a single file as a reason.
     QList<DamagedContent> damaged;
     Files files(m_database);
     for (const QString &id : qAsConst(ids)) {
@@ -58,19 +86,32 @@
     // The size is compared before hashing, so a cut-short file is caught without reading it all.
     const qint64 size = QFileInfo(path).size();
     if (size != file.size) {
-        m_store.moveAside(path);
-        return QStringLiteral("the file has %1 bytes instead of %2").arg(size).arg(file.size);
+        const QString reason =
+            QStringLiteral("the file has %1 bytes instead of %2").arg(size).arg(file.size);
+        return setAside(m_store, path, reason);
     }
-    const ContentDigest digest = m_store.digestOf(path);
+    ContentDigest digest;
+    try {
+        digest = m_store.digestOf(path);
+    } catch (const StorageError &error) {
+        // The bytes may be sound, as when only a permission is missing, so the file is not moved.
+        return QStringLiteral("the file could not be read and was left in its place: %1")
+            .arg(causeOf(error));
+    }
     // A row without SHA-256 is judged by its MD5 alone.
-    if (digest.md5 != file.md5 || (!file.sha256.isEmpty() && digest.sha256 != file.sha256)) {
-        m_store.moveAside(path);
-        return QStringLiteral("the bytes have changed");
-    }
+    if (digest.md5 != file.md5 || (!file.sha256.isEmpty() && digest.sha256 != file.sha256))
+        return setAside(m_store, path, QStringLiteral("the bytes have changed"));
     if (file.sha256.isEmpty()) {
         // The SHA-256 is stored only after the MD5 has matched, so it describes verified bytes.
-        execute(m_database, QStringLiteral("UPDATE file SET sha256 = ? WHERE id = ?"),
-                {digest.sha256, file.id});
+        try {
+            execute(m_database, QStringLiteral("UPDATE file SET sha256 = ? WHERE id = ?"),
+                    {digest.sha256, file.id});
+        } catch (const DatabaseError &error) {
+            // The content is sound even if there is no room for its SHA-256; a later check can
+            // record it. Any other error concerns more than this file.
+            if (!error.isFull())
+                throw;
+        }
     }
     return {};
 }
